The chime generator writes its sound at one fixed loudness, so anyone who wants a quieter or louder notice has to change the source. Let the person running it give an optional volume after the output path, as a whole-number percentage from 1 to 100. Without it, the result must stay exactly as it is today, which corresponds to 80. A volume that is not a whole number in that range should be refused with a clear message on stderr and exit status 2. The usage text should mention the new argument, its range and its default.

The loudness of the chime is decided by one expression, which multiplies `attack * value` by `32767.0 * 0.8` and rounds the product to a `std::int16_t`. The 0.8 is a bare literal, and `main` accepts exactly one argument, the output path. Anything else prints the usage line and returns 2, so a build that wants a softer notice has no way to ask for one. The need is to turn that factor into an input without disturbing the runs that already work.

I make the volume an optional second positional argument, because the program already takes its only input by position and one more value does not justify a flag parser. The unit is a percentage on the scale the code already uses: 80 means today's 0.8, and 100 removes the reduction. A multiplier relative to the present loudness would be the alternative, but then 1 would mean 0.8 of the scale, and the upper limit would be an awkward 1.25.

The upper limit has to be safe, because the rounded result is cast to 16 bits and a value that is too large would wrap into noise. The partial amplitudes add up to 0.87, the decay factors never exceed one, and `attack` is capped at 1.0. At volume 100 the magnitude therefore cannot pass 0.87 times 32767, about 28507, which fits. No clamp is needed in the loop, but this depends on the amplitudes, so I put a comment beside the gain for whoever retunes them later.

The default must reproduce the present file exactly, since the build probably goes on passing just the output path. Dividing 80 by 100 in double precision gives the same nearest double as the literal 0.8. I also leave the order of the multiplication alone, with `gain` standing where 0.8 stood. Each sample then goes through the same arithmetic and rounds to the same integer.

Take a moment where `attack * value` is 0.25. The present expression gives 6553.4, which rounds to 6553, and that is the only possible answer for it. With the new argument left out, or given as 80, the sample is still 6553. With 40 the product is 3276.7 and the sample is 3277, and with 100 it is 8191.75, which rounds to 8192. Only the scale changes, so the attack, the decay and the pitch of the chime remain the same.

For reading the argument I prefer a small digit loop to `std::atoi`, which would take "40abc" as 40 and turn "loud" into 0 without complaint. The loop refuses any character that is not a digit, so "-5", "+5" and "4.5" all fail. It also stops as soon as the running value passes 100, so a very long string of digits cannot overflow the `int`. An empty string leaves the value at 0, which falls below the minimum and is refused together with an explicit "0". I exclude zero because a silent notice sound is more likely a mistake in a build script than a wish. Leading zeros are harmless, so "040" means 40.

A bad volume returns 2, the status already used for a wrong argument count, and it gets its own message that names the range and repeats the rejected text. The check comes straight after the count check, before any of the sound is computed. A caller would notice two further things: a second argument, which used to produce the usage line, is now read as the volume, and the usage text grows to describe it. The comment at the top should mention the option too.

A test should pin down that running with the path alone and running with 80 give identical bytes, since that protects the existing sound. It should also check that 1 and 100 are accepted, that "0", "101", "4.5" and an empty string return 2, and that two extra arguments still print the usage. Comparing the largest sample at 40 and at 80 would confirm that the argument reaches the output, allowing for rounding.

@@ -1,6 +1,7 @@
 // Writes the client's "Glass" notice sound: a short bell-like chime (a few decaying partials),
 // 16-bit mono PCM at 22050 Hz in a RIFF/WAVE file. Run at build time; the file is made here
-// rather than taken from elsewhere.
+// rather than taken from elsewhere. An optional second argument sets the volume in percent;
+// leaving it out gives the standard loudness.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,11 +17,44 @@
     }
 }
 
+constexpr int kMinVolume = 1;
+constexpr int kMaxVolume = 100;
+constexpr int kDefaultVolume = 80;
+
+// Reads a whole-number percentage made of digits only. Returns false, and leaves percent alone,
+// when the text is anything else or the number is out of range.
+bool parseVolume(const char* text, int& percent) {
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + (*c - '0');
+        if (value > kMaxVolume) {
+            return false;
+        }
+    }
+    // Empty text ends up here as 0 and is refused as well.
+    if (value < kMinVolume) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [VOLUME]\n", argv[0]);
+        std::fprintf(stderr, "  VOLUME  loudness in percent, %d to %d (default %d)\n", kMinVolume,
+                     kMaxVolume, kDefaultVolume);
+        return 2;
+    }
+    int volume = kDefaultVolume;
+    if (argc == 3 && !parseVolume(argv[2], volume)) {
+        std::fprintf(stderr, "%s: volume must be a whole number from %d to %d, not \"%s\"\n",
+                     argv[0], kMinVolume, kMaxVolume, argv[2]);
         return 2;
     }
     constexpr std::uint32_t kRate = 22050;
@@ -34,6 +68,8 @@
     const Partial partials[] = {
         {1318.5, 0.50, 6.0}, {2637.0, 0.22, 9.0}, {3951.1, 0.10, 13.0}, {5274.0, 0.05, 18.0}};
     const auto frames = static_cast<std::uint32_t>(kRate * kSeconds);
+    // The partial amplitudes add up to 0.87, so even full volume stays within 16 bits.
+    const double gain = static_cast<double>(volume) / kMaxVolume;
 
     std::vector<char> samples;
     samples.reserve(frames * 2);
@@ -45,7 +81,7 @@
         for (const Partial& p : partials) {
             value += p.amplitude * std::exp(-p.decay * t) * std::sin(2.0 * kPi * p.frequency * t);
         }
-        const auto sample = static_cast<std::int16_t>(std::lround(attack * value * 32767.0 * 0.8));
+        const auto sample = static_cast<std::int16_t>(std::lround(attack * value * 32767.0 * gain));
         putLE(samples, static_cast<std::uint16_t>(sample), 2);
     }
 
